On 32-bit ARM the seccomp allowlist does not match the calls the C library makes. That architecture has its own names for many calls the lists already allow: mmap is mmap2, and the calls on user ids, file sizes and time have separate forms. These fail with ENOSYS, often with no older way to fall back on, so a confined program loses memory mappings and other basic calls. Such a form should get the same answer as the call it stands for, in each profile, including EPERM where that call is refused. Nothing should change on x86-64 or arm64.

The allowlist works by name. add_calls takes each string of a list, resolves it with seccomp_syscall_resolve_name, asks allowed whether the profile has the call, and gives seccomp_rule_add the resulting number. Whatever no list names, and restrict_calls gives no rule of its own as it does socket and ioctl, falls to the default, which the comment at the top of the section describes: the call fails with ENOSYS, as on a kernel without it.

That default rests on an assumption stated in the same comment, that the C library takes its older way where it has one. This holds for a call newer than the lists. It does not hold on 32-bit ARM, where the call left out is often the only one the C library knows for the job.

Memory shows this best. The list has brk, mmap and munmap. On 32-bit ARM the kernel offers no plain mmap to current programs. The C library calls mmap2, which takes its offset in pages. No rule names mmap2, so a mapping made after the confinement fails with ENOSYS, and there is no older call to try instead.

The same pattern runs through other groups. File sizes and offsets go through fstat64, _llseek and fcntl64, because the original calls carry 32-bit offsets. User and group ids go through getuid32 and its relatives, because the original calls carry 16-bit ids. A signal handler installed without SA_SIGINFO returns through sigreturn, not rt_sigreturn. If that return is refused, the interrupted code is never resumed properly.

The calls with 64-bit time are a milder case. When clock_gettime64 fails with ENOSYS, the C library usually tries clock_gettime, so the program goes on after a wasted call. A 32-bit kernel can be built without the calls that use 32-bit time, however, and then that fallback fails too. They are the same kind of second name, so I treat them together with the rest.

The obvious remedy is to write every second name into the lists, beside the first. I decide against it because the decision for a call is not made in one list. One list allows, another refuses for one profile, and allowed combines them by name. With mmap2 or fchown32 as entries of their own, each list that mentions the first name has to mention the second as well. Forgetting one would make the two forms of a call behave differently without any warning.

So I keep the lists as they are and add one table, OTHER_NAMES, which pairs a listed name with its other form. add_calls asks allowed about the listed name only, then puts the same action on both forms. An allowance and a refusal carry over in the same way, and allowed needs no knowledge of 32-bit names.

One detail of the present loop has to change for this to work. When a name resolves to __NR_SCMP_ERROR, the loop goes straight to the next name. If that stayed in front of the new step, a listed name that libseccomp does not know would take its other form down with it. I therefore move the resolving and the adding into a small function, add_call, which returns 0 for an unknown name. The loop then still goes on to the other form. The tolerance for -EEXIST moves into add_call unchanged, since a call may be met more than once.

Take mmap2 under CONFINE_DIALOGUE on 32-bit ARM. Under the present lines add_calls adds a rule for mmap only, so mmap2 gets the default and returns ENOSYS. Under the new lines allowed("mmap", profile) is asked once, the answer is true, and SCMP_ACT_ALLOW goes to mmap and to mmap2. The mapping succeeds as it does on a 64-bit machine.

A refusal works the same way. fchown stands in a list of refused calls, beside fchmod and fsetxattr, and the dialogue apart from its monitor is the profile it is meant for. Today fchown32 under CONFINE_TERMINAL is in no list and fails with ENOSYS, as if the kernel lacked it. With the table it gets SCMP_ACT_ERRNO(EPERM) together with fchown. The call fails either way, but now with the error that the header promises for calls the confinement is about.

The console lock needs one more pairing. The comment above arch_prctl says that the calls there are what login does before it confines itself. A program starting on x86-64 sets its thread pointer with arch_prctl, whereas one on 32-bit ARM uses set_tls. The two are not the same call in the kernel, but they do the same job at the same moment, so set_tls follows arch_prctl. Without it, a login started under the lock's filter probably stops before its main function.

On x86-64 and arm64 the filter must stay as it is. Neither architecture has any of the second names. libseccomp resolves a name that only other architectures have to a negative pseudo number, and seccomp_rule_add, unlike its exact variant, leaves out a rule that does not apply to the filter's architecture. A name too new for the installed libseccomp resolves to __NR_SCMP_ERROR and is skipped, as before. On 32-bit ARM, send and recv are calls of their own, so they follow sendto and recvfrom.

The weak point of a table of strings is spelling. A mistyped second name resolves to __NR_SCMP_ERROR and is skipped without an error, exactly as a mistyped entry in a list is today. I accept that, because an older libseccomp without the time64 names must not make the whole confinement fail. It does mean that the names need care, for instance clock_gettime64 but clock_getres_time64.

A test belongs in a child process, because a filter stays for good. On 32-bit ARM, the child calls restrict_calls with CONFINE_DIALOGUE after no new privileges is set, then makes mmap2, getuid32 and fstat64 directly and expects none of them to give ENOSYS. A second child under CONFINE_TERMINAL expects EPERM from fchown32. On x86-64, a test that restrict_calls still returns 0 for each profile covers the claim that the extra names do no harm there. Callers need no change, since restrict_calls still returns 0 or an errno.

@@ -21,7 +21,8 @@
 
 // ---- seccomp -------------------------------------------------------------------
 //
-// Any call not named here fails with ENOSYS, as on a kernel without it: the
+// Any call named neither here nor in OTHER_NAMES (the forms that 32-bit ARM
+// has of these) fails with ENOSYS, as on a kernel without it: the
 // C library then takes its older way where it has one, and the program gets
 // an error it already handles. A lock that something unforeseen killed would
 // leave its terminal unlocked (tmux unlocks when its lock command ends), so
@@ -77,7 +78,7 @@
     "recvfrom",
     "getsockopt",
     "shutdown",
-    // Memory.
+    // Memory (mmap is mmap2 on 32-bit ARM: OTHER_NAMES).
     "brk",
     "mmap",
     "munmap",
@@ -176,7 +177,7 @@
     "chdir",
     "sysinfo",
     // What login does before it confines itself, in its own way.
-    "arch_prctl",
+    "arch_prctl",  // its thread pointer; set_tls on 32-bit ARM (OTHER_NAMES)
     "set_tid_address",
     "umask",
     "landlock_create_ruleset",
@@ -228,7 +229,7 @@
     "unlink",
     "unlinkat",
     "fchmod",
-    "fchown",
+    "fchown",  // and fchown32 with it (OTHER_NAMES)
     "fsetxattr",
     "flock",
     "socketpair",
@@ -245,6 +246,57 @@
     "process_vm_writev",
     "fork",
     "vfork",
+};
+
+// A call of the lists above, and the form of it that the C library makes on
+// a 32-bit architecture.
+struct other_name {
+    const char* listed;
+    const char* other;
+};
+
+// Each form is allowed or refused with the call it stands for, so the lists
+// name that one alone. x86-64 and arm64 have none of these forms.
+const other_name OTHER_NAMES[] = {
+    // Offsets and sizes of 64 bits.
+    {"fstat", "fstat64"},
+    {"stat", "stat64"},
+    {"lstat", "lstat64"},
+    {"newfstatat", "fstatat64"},
+    {"lseek", "_llseek"},
+    {"fcntl", "fcntl64"},
+    {"ftruncate", "ftruncate64"},
+    {"mmap", "mmap2"},  // its offset in pages
+    // User and group ids of 32 bits.
+    {"fchown", "fchown32"},
+    {"getuid", "getuid32"},
+    {"geteuid", "geteuid32"},
+    {"getgid", "getgid32"},
+    {"getegid", "getegid32"},
+    {"getresuid", "getresuid32"},
+    {"getresgid", "getresgid32"},
+    {"getgroups", "getgroups32"},
+    {"setgroups", "setgroups32"},
+    {"setgid", "setgid32"},
+    {"setuid", "setuid32"},
+    {"setresuid", "setresuid32"},
+    {"setresgid", "setresgid32"},
+    // Time of 64 bits: a kernel may have no other.
+    {"ppoll", "ppoll_time64"},
+    {"pselect6", "pselect6_time64"},
+    {"rt_sigtimedwait", "rt_sigtimedwait_time64"},
+    {"clock_gettime", "clock_gettime64"},
+    {"clock_getres", "clock_getres_time64"},
+    {"clock_nanosleep", "clock_nanosleep_time64"},
+    {"futex", "futex_time64"},
+    {"timerfd_settime", "timerfd_settime64"},
+    // Calls of their own there.
+    {"select", "_newselect"},
+    {"sendto", "send"},
+    {"recvfrom", "recv"},
+    {"rt_sigreturn", "sigreturn"},  // from a handler without SA_SIGINFO
+    {"getrlimit", "ugetrlimit"},
+    {"arch_prctl", "set_tls"},
 };
 
 // ---- ioctl, by request -----------------------------------------------------------
@@ -326,22 +378,38 @@
            (profile == CONFINE_MONITOR && named(name, MONITOR_CALLS));
 }
 
-// Adds `action` for each call of `names` that the kernel's architecture
-// knows and `profile` does not allow: a refusal never takes an allowed
-// call's place.
+// Adds `action` for the call `name`, if the kernel's architecture knows it.
+int add_call(scmp_filter_ctx filter, std::uint32_t action, const char* name)
+{
+    int call = seccomp_syscall_resolve_name(name);
+    if (call == __NR_SCMP_ERROR)
+        return 0;  // not on this architecture
+    if (int r = seccomp_rule_add(filter, action, call, 0); r < 0 && r != -EEXIST)
+        return -r;
+    return 0;
+}
+
+// Adds `action` for each call of `names`, and for its form in OTHER_NAMES,
+// where `profile` decides so: an allowance only for a call it allows, a
+// refusal only for one it does not, so that a refusal never takes an
+// allowed call's place. `profile` is asked about the listed name alone.
 template <std::size_t N>
 int add_calls(scmp_filter_ctx filter, std::uint32_t action, const char* const (&names)[N], confine_profile profile)
 {
     for (const char* name : names) {
-        int call = seccomp_syscall_resolve_name(name);
-        if (call == __NR_SCMP_ERROR)
-            continue;  // not on this architecture
         if (action != SCMP_ACT_ALLOW && allowed(name, profile))
             continue;
         if (action == SCMP_ACT_ALLOW && !allowed(name, profile))
             continue;  // a call this profile takes away
-        if (int r = seccomp_rule_add(filter, action, call, 0); r < 0 && r != -EEXIST)
-            return -r;
+        if (int error = add_call(filter, action, name); error != 0)
+            return error;
+        // Also when `name` itself is unknown here: its other form may not be.
+        for (const other_name& form : OTHER_NAMES) {
+            if (std::strcmp(form.listed, name) != 0)
+                continue;
+            if (int error = add_call(filter, action, form.other); error != 0)
+                return error;
+        }
     }
     return 0;
 }
